The journal seeds cover only runs that draw and then undo. Start-up recovery also meets journals where undone steps are redone, where new steps are drawn after an undo, and where the last undo file ends too early, in the middle of a record or just before the last one. The fuzzer has to find those layouts by mutation, which is slow for linked binary files. Please supply seeds for these cases, including redone, redrawn and cut-short journals spread over several undo files. The four existing seeds must keep their names and contents.

The present WriteJournal takes a number of steps, a number of undos and a file size limit. It draws the steps, undoes some of them, and packs the folder once the journal object is gone. Every history it can express is therefore one block of drawing followed by one block of undoing. The four calls in WriteJournalSeeds use that fully: 3 steps with no undo, 4 with 2, 2 with 2, and 5 with 1 under a 200-byte limit.

Recovery has more to cope with than that. UndoJournal keeps a position file after an undo or a redo, and drops it once the steps after the position are cut off by new drawing. RecoveryResult also has a cutShort flag for a journal that ends inside a record or before a step's last record. No present seed contains a redo, drawing after an undo, or a truncated file, so the fuzzer starts without an example of any of these.

Mutation could reach them in principle, but the packed input is a chain of length-prefixed files whose step headers link to each other. A random change has to keep those links consistent to get past the first checks, and that is probably rare. Letting the program itself write such journals is cheap and gives links that really match.

The narrow way would be to add a redo count after the undo count, then a second draw count, then a cut length. That leaves a call with six bare integers, and the order of operations stays fixed in the function body. I prefer to describe a run as an ordered list of phases, each one drawing, undoing or redoing a number of steps. The file size limit and the number of missing bytes sit beside that list with defaults, so a plain run names only its phases.

Three small helpers, Draw, Undo and Redo, build the phases, so a seed reads as its history: draw 4, undo 2, draw 1. RunPhases walks the list in order and performs each phase `count` times through the same journal and canvas. The old pair of drawing and undoing is then simply a list of one or two phases.

A second drawing phase needs one extra thing. DrawSteps numbers its steps from 0, so drawing again after an undo would start with the same pixel and the same colour as the very first step. That record would have equal old and new values, which makes it a poor witness that anything was replayed. I pass the number of earlier drawing phases as `pass` and add pass * 0x080000 to the colour.

Take draw 4, undo 2, draw 1. The first phase writes 1 + 2 + 3 + 4 = 10 records, and the undos leave the first two steps applied. The new step writes one pixel at (0, 0). With the present colour formula its new display value would be 0x02000000, which the first step already left there. With `pass` equal to 1 it becomes 0x02080000, so the record carries a visible change. The frame value stays 0x80000000, which is fine because the display word is enough to tell the steps apart.

For the first drawing phase `pass` is 0, and the added term vanishes. This matters because the four existing seeds have to come out as they do today. Their phases perform the same journal calls in the same order, their limits are the same, and no bytes are cut from them.

The redrawn step is deliberately shorter than the one it replaces: one record in place of three. If the journal leaves old bytes behind the new step, the seed contains stale data after a valid end, and if it truncates the file, the seed shows that instead. I do not need to know which it is, since either is what a real run leaves. The several-files version undoes four of five steps before it draws, so undo files beyond the new step may remain as well.

For the torn files I shorten the last undo file on disk before packing. Dropping bytes from the packed string would also work, because the unpacker accepts a short tail, but then the length prefix would disagree with the data. That tests the packing format more than the journal. Shortening the file first gives an honest length and a journal that really ends early.

The cut sizes follow from the 20-byte JournalRecord. The last of three steps has three records, 60 bytes. With 7 bytes missing, two whole records and 13 bytes of the third remain, which is an end inside a record. With sizeof(JournalRecord) missing, exactly two records remain, which is an end on a record boundary before the step's last record. In the several-files run 30 bytes are missing, so the five-record step keeps three whole records and half of the fourth. This assumes that the undo file ends with its last record, which is probably so but should be checked against the output.

CutLastUndoFile looks for the last file with the same path function and the same limit as PackJournal. Index 0 is the position file there, so the search starts at 1. It stops at kMaxPackedUndoFiles, because a cut in a file beyond that would have no effect on the seed. The cut has to happen after the block that owns the journal, since its destructor may still write to the file.

I leave two variants out. Undoing with UndoMode::FrameOnly still counts the step as undone, so its files probably match those of a full undo and would add a duplicate. Packing while a step is still open would depend on when the journal flushes its buffer, and with records this few they may not have reached the disk at all. Neither gives a seed whose content I can state in advance.

A test should check that the original four seeds are byte for byte the same as before. It should also unpack each new seed, run Recover on a blank 6x5 picture, and look at the result: two steps for the redone run, three for the redrawn run, and cutShort set for the torn ones. The caller passes only the folder and needs no change; it finds eight more files there. The comment on the declaration names drawing, undoing and several undo files, which stays true although it no longer lists everything.

@@ -1,6 +1,7 @@
 // Session files and journals written by the program itself for the seeds.
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +38,27 @@
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// An undo file limit that spreads a few small steps over several undo files.
+constexpr int64_t kSmallFileLimit = 200;
+
+// One stretch of a run: `count` steps drawn, undone or redone.
+struct JournalPhase {
+  enum class Kind { Draw, Undo, Redo };
+  Kind kind = Kind::Draw;
+  int count = 0;
+};
+
+JournalPhase Draw(int steps) { return {JournalPhase::Kind::Draw, steps}; }
+JournalPhase Undo(int steps) { return {JournalPhase::Kind::Undo, steps}; }
+JournalPhase Redo(int steps) { return {JournalPhase::Kind::Redo, steps}; }
+
+// What a run does before it dies, and how much of its last undo file is lost with it.
+struct JournalRun {
+  std::vector<JournalPhase> phases;
+  int64_t fileSizeLimit = kUndoFileSizeLimit;
+  std::uintmax_t missingBytes = 0;
+};
+
 // 1 GB of physical memory and of page file, so the allocator grants the small seed pictures.
 platform::MemoryStatus Plenty() {
   platform::MemoryStatus status;
@@ -45,8 +67,9 @@
   return status;
 }
 
-// Draws `steps` operations of a few pixels each on `canvas` through `journal`.
-void DrawSteps(UndoJournal& journal, Canvas& canvas, int steps) {
+// Draws `steps` operations of a few pixels each on `canvas` through `journal`. `pass` is the number
+// of earlier drawing phases; it shifts the colours, so that a repeated pixel still changes.
+void DrawSteps(UndoJournal& journal, Canvas& canvas, int steps, int pass) {
   // Step k writes k + 1 pixels, so three steps make 1 + 2 + 3 = 6 writes. On the 6x5 picture, step
   // 1 with i = 1 lands on x = (1 + 2) % 6 = 3 and y = (3 + 1) % 5 = 4.
   for (int step = 0; step < steps; ++step) {
@@ -55,14 +78,42 @@
     for (int i = 0; i <= step; ++i) {
       const int x = (step + i * 2) % canvas.Width(), y = (step * 3 + i) % canvas.Height();
       WritePixelJournaled(&journal, canvas.display.At(x, y), canvas.frame.At(x, y),
-                          0x02000000u | (step * 0x111111u + i), 0x80000000u | step, x, y);
+                          0x02000000u | (pass * 0x080000u + step * 0x111111u + i),
+                          0x80000000u | step, x, y);
     }
     journal.CloseStep();
   }
 }
 
-// One run that draws `steps`, undoes `undos` of them and dies; its files packed.
-void WriteJournal(const fs::path& target, int steps, int undos, int64_t fileSizeLimit) {
+// Carries out `phases` in order.
+void RunPhases(UndoJournal& journal, Canvas& canvas, const std::vector<JournalPhase>& phases) {
+  int pass = 0;
+  for (const JournalPhase& phase : phases) {
+    switch (phase.kind) {
+      case JournalPhase::Kind::Draw:
+        DrawSteps(journal, canvas, phase.count, pass++);
+        break;
+      case JournalPhase::Kind::Undo:
+        for (int i = 0; i < phase.count; ++i) journal.Undo(canvas, UndoMode::Full);
+        break;
+      case JournalPhase::Kind::Redo:
+        for (int i = 0; i < phase.count; ++i) journal.Redo(canvas);
+        break;
+    }
+  }
+}
+
+// Takes `bytes` off the end of the last undo file that PackJournal packs.
+void CutLastUndoFile(const std::string& folder, std::uintmax_t bytes) {
+  // Index 0 is the position file; the undo files start at 1.
+  int last = 1;
+  while (last < kMaxPackedUndoFiles && fs::exists(PackedFilePath(folder, last + 1))) ++last;
+  const fs::path path = PackedFilePath(folder, last);
+  fs::resize_file(path, fs::file_size(path) - bytes);
+}
+
+// One run that goes through its phases and dies; its files packed.
+void WriteJournal(const fs::path& target, const JournalRun& run) {
   const fs::path folder = MakeTemporaryFolder();
   {
     platform::TestHost host;
@@ -71,11 +122,12 @@
     platform::NoProgress progress;
     CreateBlankPicture(canvas, allocator, 6, 5, progress);
     UndoJournalOptions options;
-    options.fileSizeLimit = fileSizeLimit;
+    options.fileSizeLimit = run.fileSizeLimit;
     UndoJournal journal(host, allocator, folder.string(), options);
-    DrawSteps(journal, canvas, steps);
-    for (int i = 0; i < undos; ++i) journal.Undo(canvas, UndoMode::Full);
+    RunPhases(journal, canvas, run.phases);
   }
+  // Only now, as the journal may still write to its files while it is being destroyed.
+  if (run.missingBytes > 0) CutLastUndoFile(folder.string(), run.missingBytes);
   WriteBytes(target, PackJournal(folder.string()));
   // The temporary folder goes once its files are packed into target.
   fs::remove_all(folder);
@@ -122,11 +174,24 @@
 
 void WriteJournalSeeds(const fs::path& folder) {
   // Each seed is one packed journal: drawing only, drawing with some steps undone, everything
-  // undone, and, with a 200-byte file limit, five steps spread over several undo files.
-  WriteJournal(folder / "drawn", 3, 0, kUndoFileSizeLimit);
-  WriteJournal(folder / "undone", 4, 2, kUndoFileSizeLimit);
-  WriteJournal(folder / "all-undone", 2, 2, kUndoFileSizeLimit);
-  WriteJournal(folder / "several-files", 5, 1, 200);
+  // undone, and, with a small file limit, five steps spread over several undo files.
+  WriteJournal(folder / "drawn", {{Draw(3)}});
+  WriteJournal(folder / "undone", {{Draw(4), Undo(2)}});
+  WriteJournal(folder / "all-undone", {{Draw(2), Undo(2)}});
+  WriteJournal(folder / "several-files", {{Draw(5), Undo(1)}, kSmallFileLimit});
+  // The position reached by redoing, with and without steps left to redo.
+  WriteJournal(folder / "redone", {{Draw(4), Undo(3), Redo(1)}});
+  WriteJournal(folder / "all-redone", {{Draw(2), Undo(2), Redo(2)}});
+  WriteJournal(folder / "redone-several-files", {{Draw(5), Undo(4), Redo(2)}, kSmallFileLimit});
+  // New steps in place of undone ones, which cut off the rest of the chain.
+  WriteJournal(folder / "redrawn", {{Draw(4), Undo(2), Draw(1)}});
+  WriteJournal(folder / "redrawn-several-files", {{Draw(5), Undo(4), Draw(1)}, kSmallFileLimit});
+  // The last undo file ends inside the last record, just before it, and one and a half records
+  // early.
+  WriteJournal(folder / "cut-in-record", {{Draw(3)}, kUndoFileSizeLimit, 7});
+  WriteJournal(folder / "cut-before-record",
+               {{Draw(3)}, kUndoFileSizeLimit, sizeof(JournalRecord)});
+  WriteJournal(folder / "cut-several-files", {{Draw(5)}, kSmallFileLimit, 30});
 }
 
 }  // namespace lumavex::fuzz
